The log hook tests tell repeat locations apart by line number alone. Every fake entry has the same file and message, and the thousand threaded warnings all carry the same text. A filter that also compared messages, or that ignored the file name, would still pass, yet real warnings often contain a changing number. Please cover a location whose message changes from line to line, both directly and through the installed hook, and cover the same line number in two files. Also check that a dropped count is told only once, and that the threaded warnings reach the log file with the right text.

The filter's rule is stated per source location: five lines pass in a 60-second window, the rest are dropped, and the next window starts with a summary. The tests exercise the window well, but they hardly exercise what a location is. entryAt takes only a line number and fills in "rtmpclient.c" and "50% lost %1" itself, and its comment says outright that only the line number tells one location from another. The threaded test has the same limit, because each of its calls logs the constant text "late" from "stall.c".

That leaves two mistakes undetected. If the key included the message, the present entries would behave the same, because their message never changes. If the key were the line number without the file, they would behave the same too, because the file never changes. The first mistake matters more in practice: a warning that carries a counter or a delay would then be new every time, and the filter would stop thinning exactly the lines it exists for.

The header settles what to expect. RepeatFilter is documented as letting the first lines of one source location through, and the summary text names a file and a line, as in "rtmpclient.c:7". So a changing message must not start a new count, while a different file must. I still have to check that the implementation builds its key that way, but both the documentation and the summary text point to it.

The simplest route is to let entryAt accept a file and a message, with today's values as defaults. The existing calls with just a line number then produce the same entries, and the expectations of the first test stay untouched. I considered a second helper for the varied entries, but it would repeat the category, function and level for no gain. I also considered calling RepeatFilter::count with keys of my own. That would bypass the very step in question, because the test would choose the key instead of gstLogLines.

The direct case gets its own slot with a fresh filter, so that its counts do not mix with those of locations 7 and 8 in the window test. It logs eight lines at line 7 of "rtmpclient.c", one per second, with the messages "late 0" to "late 7". The first five must each give one line and the last three must give none. A key that included the message would give one line for "late 5" as well, and the check would fail in that round. With today's fixed message, the same wrong key would go unnoticed.

At start + 8, line 7 of "rtmpclient.c" is silenced, which is the right moment to log line 7 of "rtmpchunk.c". It must give exactly one line, "GST 2 rtmp2 rtmpchunk.c:7 connect : 50% lost %1". A key without the file name would treat this as the ninth line of a silenced location and return nothing. Comparing the whole text also shows that the entry's own file is the one written.

At start + 60 the first file's window is over, so the next line must follow a summary of 3 omitted lines for "rtmpclient.c:7". That number also shows that the three dropped messages were counted together although their texts differ, and that the line from the other file was not counted with them. Another line at start + 120 opens a further window in which nothing had been dropped before, so it must come alone. This pins the header's promise that a dropped count is told once, which a filter that never reset its count would break.

In the threaded test, the logging lambda should pass a number through GStreamer's own formatting, as "late %d". Each thread logs t * 100 + i, so the ten threads produce the numbers 0 to 999 without a repeat. The number defaults to 0, so the later calls at lines 43 and 44 can stay as they are. The thread's lambda currently captures everything by reference, which would be wrong for t: the loop changes t while the threads run. It therefore has to capture t by value and the rest by reference.

The expected count of five lines in the file stays, but it now says more, since the thousand messages all differ. I also want to look at the lines themselves, because today the test would accept any five lines that contain "GST ". Each must contain "GST 2 nimbaratest stall.c:42 run : late ", which covers the level, category, file, line, function and formatted message that the hook takes from GStreamer. The number stays out of the check, because which threads get their lines in first is not determined. I use contains rather than a full comparison, because logLine puts a timestamp in front.

Two comments become false and need rewriting: the one at the top, which speaks of a first and a second test, and the one above entryAt. The timing assumption of the threaded test does not change, since it already relies on the thousand calls fitting into one window.

@@ -1,10 +1,11 @@
 /*
  * Tests the filter that thins repeated GStreamer log lines, and the hook that writes them to the
- * log file. The first test calls gstLogLines directly with fake entries and timestamps in whole
- * seconds. Per source location, five lines pass in each 60-second window that the location's first
- * line opens. The first passing line of the next window comes after a summary of how many were
- * dropped. The second test installs the hook, fires a thousand warnings from ten threads at one
- * location, and counts the "GST " lines read back from the file.
+ * log file. The first two tests call gstLogLines directly with fake entries and timestamps in
+ * whole seconds. Per source location, five lines pass in each 60-second window that the location's
+ * first line opens. The first passing line of the next window comes after a summary of how many
+ * were dropped. A location is a file and a line number; a changing message does not make a new
+ * one. The third test installs the hook, fires a thousand warnings with different messages from
+ * ten threads at one location, and checks the "GST " lines read back from the file.
  */
 #include "base/gst_log_hook.h"
 #include "base/log.h"
@@ -22,17 +23,19 @@
 
 namespace {
 
-// Every entry shares category, file, function and message, so only the line number tells one
-// repeat location from another. The percent signs check that the message is copied as is and not
-// used as a format.
-GstLogEntry entryAt(int line)
+// Every entry shares category and function. The file and the line number tell one repeat location
+// from another; the message must make no difference. The percent signs of the default message check
+// that it is copied as is and not used as a format.
+GstLogEntry entryAt(int line,
+    const QString &file = QStringLiteral("rtmpclient.c"),
+    const QString &message = QStringLiteral("50% lost %1"))
 {
     return { 2,
         QStringLiteral("rtmp2"),
-        QStringLiteral("rtmpclient.c"),
+        file,
         line,
         QStringLiteral("connect"),
-        QStringLiteral("50% lost %1") };
+        message };
 }
 
 // Only lines containing "GST " are kept, so other lines in the same file don't disturb the counts.
@@ -83,6 +86,30 @@
         QCOMPARE(gstLogLines(filter, entryAt(8), start + 119).size(), 1U); // just five: no summary
     }
 
+    void fileAndLineMakeTheLocation()
+    {
+        RepeatFilter filter;
+        constexpr std::int64_t start = 1'700'000'000;
+        const QString client = QStringLiteral("rtmpclient.c");
+        // The message is new in every round, but the location stays the same.
+        for (int i = 0; i < 8; ++i) {
+            const QString message = QStringLiteral("late %1").arg(i);
+            const auto lines = gstLogLines(filter, entryAt(7, client, message), start + i);
+            QCOMPARE(lines.size(), i < 5 ? 1U : 0U);
+        }
+        // Another file has a count of its own, even at the line number silenced in the first.
+        const auto other
+            = gstLogLines(filter, entryAt(7, QStringLiteral("rtmpchunk.c")), start + 8);
+        QCOMPARE(other.size(), 1U);
+        QCOMPARE(other[0], QStringLiteral("GST 2 rtmp2 rtmpchunk.c:7 connect : 50% lost %1"));
+
+        // The three dropped messages are counted together, and told only once.
+        const auto next = gstLogLines(filter, entryAt(7), start + 60);
+        QCOMPARE(next.size(), 2U);
+        QCOMPARE(next[0], QStringLiteral("GST (3 repeticiones omitidas de rtmpclient.c:7)"));
+        QCOMPARE(gstLogLines(filter, entryAt(7), start + 120).size(), 1U);
+    }
+
     void thousandWarningsOfTenThreads()
     {
         // Starting without a file means the count below sees only this test's lines.
@@ -94,21 +121,28 @@
         gst_debug_category_set_threshold(category, GST_LEVEL_WARNING);
         // A threshold of its own keeps the console clean of the thousand lines.
         gst_debug_remove_log_function(gst_debug_log_default);
-        const auto log = [](GstDebugLevel level, int line) {
-            gst_debug_log(category, level, "stall.c", "run", line, nullptr, "late");
+        const auto log = [](GstDebugLevel level, int line, int number = 0) {
+            gst_debug_log(category, level, "stall.c", "run", line, nullptr, "late %d", number);
         };
         std::vector<std::thread> threads;
         for (int t = 0; t < 10; ++t) {
-            threads.emplace_back([&] {
+            // The loop changes t while the threads run, so each takes a copy.
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 100; ++i) {
-                    log(GST_LEVEL_WARNING, 42);
+                    log(GST_LEVEL_WARNING, 42, t * 100 + i);
                 }
             });
         }
         for (auto &thread : threads) {
             thread.join();
         }
-        QCOMPARE(hookLines().size(), 5);
+        const QStringList lines = hookLines();
+        QCOMPARE(lines.size(), 5);
+        // Which numbers get through depends on the threads, so the check stops before the number.
+        for (const QString &line : lines) {
+            QVERIFY2(line.contains(QStringLiteral("GST 2 nimbaratest stall.c:42 run : late ")),
+                qPrintable(line));
+        }
 
         // The QVERIFY also proves that the hook created the file. Removing it restarts the count.
         QVERIFY(QFile::remove(nimbara::logFilePath()));
